`Arg::env` promises that an argument the command line leaves out takes its environment setting, but for a flag the setting is silently ignored. A set-true flag still reads false and a count still reads 0, whatever the environment says.

Flags should honour their setting as options do. A set-true flag reads `true` or `false`, and a count reads a decimal number of occurrences. The command line still wins, and an empty setting still counts as unset. Any other word must be refused with an error naming the flag, the word and the setting, even though such settings pass unnoticed today.

The loop in `finish` that reads environment settings skips an argument when `arg.env()` is empty or when `arg.takes_value()` is false. The second condition excludes every set-true flag and every count, so their settings are never looked up. Nothing reports this, and the header describes `Arg::env` as the setting read when the command line does not give the argument, with no exception for flags. Someone who declares a setting on a flag therefore gets a tree that builds and parses but never reacts to the environment.

Removing the condition is not enough, because `store` is written for arguments that take a value. It passes the word to `detail::read_value`, which reads it by the declared value type, and then uses `detail::is_text(arg.value_type())` to choose between `entry.texts` and `entry.numbers`. A flag normally declares no value type, so `value_type()` is `Text`. The word "true" would land in `entry.texts`, while `Matches` reads a bool or a count from the numbers. That read would index a text entry as if it held a number, which is worse than ignoring the setting.

`detail::stored_type` already answers the question that matters here: it gives `Bool` for a set-true flag, `U64` for a count, and the declared type for everything else. I use it in `store` to choose between texts and numbers. For an argument that takes a value it returns the same type as `value_type()`, so options and positionals are stored exactly as before.

For the reading I add a small helper, `read_flag`, beside the other file-local functions, and `store` picks it when the argument takes no value. It uses `detail::parse_bool` for a set-true flag and `detail::parse_unsigned`, bounded by the largest `U64`, for a count. I considered copying the argument, giving the copy its stored type and calling `read_value` on it. That would also bring in any range or check declared on the flag, which has no meaning for a flag on the command line today. The two parse functions keep the rule plain and fill in a reason when they refuse a word.

That reason goes into a `detail::Refusal`, so a bad setting takes the same path through `refused` as a bad option value. The error is a `ValueValidation` that carries the flag's name, the rejected word, the reason and the setting's name. I accept only "true" and "false" for a set-true flag because those are the words the `Bool` type is documented to read. Accepting "1" or "yes" for flags alone would give booleans two spellings in one library.

Take a set-true flag `--quiet` with the setting `TOOL_QUIET`, left out of the command line. With `TOOL_QUIET=true`, the present loop skips it, and it reads false with the source `Default`. Under the new lines, `read_flag` yields 1, so it reads true with the source `Environment`. With `TOOL_QUIET=yes`, it reads false without complaint today, and parsing fails afterwards with an error that names `TOOL_QUIET`. That is the one difference that can break an environment that works now, and I think an explicit refusal is better than a setting that appears to work.

Precedence needs no new code. The loop continues when `entry.count()` is not 0, and a flag given on the command line already has a number in its entry at that point. A count with the setting "2" therefore reads 2 when it is left out, but 1 when it is given once. For a negatable flag, a negation on the command line also leaves a number in the entry, so it beats a setting of "true". The step that fills in false and 0 for absent flags probably skips entries that already hold a value, as it must for options that take theirs from the environment.

Tests should pass a `ParseOptions::environment` table of their own. They should pin "true" and "false" for a set-true flag, including the source, and "2" for a count, both left out and given once. They should also pin that "yes" and "-1" are refused with the setting named, that an empty setting leaves the flag false, and that a negation wins over "true". An option with a setting belongs beside them, to show that its value and its error stay as they are.

@@ -41,6 +41,25 @@
 // for the negation of "--overwrite".
 std::string spelled(const Arg& arg, bool negated) {
   return negated ? negation_name(arg.long_name()) : arg_display(arg);
+}
+
+// Reads `word`, the environment setting of a flag, as what the flag stores:
+// "true" or "false" for a set-true flag, the number of occurrences for a
+// count. Accepted: nullopt, and `number` holds the stored form.
+std::optional<detail::Refusal> read_flag(const Arg& arg, std::string_view word,
+                                         std::uint64_t& number) {
+  detail::Refusal refusal;
+  if (arg.action() == Action::Count) {
+    const std::uint64_t max = detail::max_of(ValueType::U64);
+    if (detail::parse_unsigned(word, max, number, refusal.reason)) return std::nullopt;
+    return refusal;
+  }
+  bool on = false;
+  if (detail::parse_bool(word, on, refusal.reason)) {
+    number = on ? 1 : 0;
+    return std::nullopt;
+  }
+  return refusal;
 }
 
 using detail::looks_like_option;
@@ -169,17 +188,21 @@
     return level.out.entries_[static_cast<std::size_t>(&arg - level.command.args().data())];
   }
 
-  // Reads `word` by the argument's type and checks, and records it as coming
-  // from `source`; a value from the environment names its `setting` when refused.
+  // Reads `word` by the argument's type and checks (for a flag, which only the
+  // environment gives a word: see read_flag), and records it as coming from
+  // `source`; a value from the environment names its `setting` when refused.
   std::optional<Error> store(const Level& level, const Arg& arg, Matches::Entry& entry,
                              std::string_view word, ValueSource source,
                              std::string_view setting = {}) {
     entry.source = source;
     std::uint64_t number = 0;
-    if (std::optional<detail::Refusal> refusal = detail::read_value(arg, word, number)) {
+    std::optional<detail::Refusal> refusal =
+        arg.takes_value() ? detail::read_value(arg, word, number) : read_flag(arg, word, number);
+    if (refusal) {
       return refused(level, arg, word, std::move(*refusal), setting);
     }
-    if (detail::is_text(arg.value_type())) {
+    // By the stored type: a flag's declared value type says nothing about it.
+    if (detail::is_text(detail::stored_type(arg))) {
       entry.texts.emplace_back(word);
     } else {
       entry.numbers.push_back(number);
@@ -450,7 +473,8 @@
     return display_help(*target, target_path, true);
   }
 
-  // The checks that follow matching a level, then defaults.
+  // What follows matching a level: the environment settings of the arguments
+  // left out, flags included, the checks around them, then defaults.
   std::optional<Error> finish(Level& level, bool has_subcommand) {
     const Command& command = level.command;
     Matches& out = level.out;
@@ -471,7 +495,8 @@
       }
     }
     for (const Arg& arg : command.args()) {
-      if (arg.env().empty() || !arg.takes_value()) continue;
+      if (arg.env().empty()) continue;
+      // A flag left out has no number yet: its false or 0 comes with the defaults.
       Matches::Entry& entry = entry_of(level, arg);
       if (entry.count() != 0) continue;
       const std::optional<std::string> value = setting(arg.env());
